When the manifest kept from an earlier check cannot be read by the running program, update checks get stuck. The check still asks the endpoint whether that manifest has changed, the host answers 304, and the check fails on the kept text. The same happens at every later check until the host publishes something new.

An unreadable kept manifest should count as no kept manifest: the endpoint is asked without validators, so that it can send the manifest in full. A 304 that arrives anyway should be passed over like other non-2xx answers. Readable kept manifests must keep working as today.

The fault is in `ask_endpoint`, in the order in which it does two things. It appends `revalidation_headers(checker.memory.manifest, url)` to the request straight away, and only after the answer has arrived does it find out whether the kept body is any use. With those headers the request tells the host that the program already holds the manifest. If the kept body is unreadable, that claim is false, and a host that believes it answers 304 with nothing to read.

On a 304 for the same URL, the present code sets `not_modified` and takes `kept->body` as the text to parse. From there the kept text goes through exactly the same error handling as a body that has just been received. If it is not JSON, the outcome is `Stop`. If it is JSON but no manifest, the outcome is `Remember` with a `JsonFormat` error. Both are sensible judgements about what a host sent, but here the host sent nothing wrong.

What makes this more than a single failed check is that nothing repairs it. `answer.keep` is assigned only when `not_modified` is false and only after the text has parsed, so a check that trips over the kept body hands back no replacement. The caller probably goes on holding the same entry, sends the same validators next time and receives the same 304. Only a changed manifest on the host ends the loop.

An unreadable body can be in memory even though only parsed manifests are offered for keeping. The entry outlives the run that stored it, so a different version of the program, with stricter rules in `to_release_manifest`, may be the one that reads it back. The stored text may also have been damaged in between. `parse_kept_manifest` probably checks the form of the stored entry rather than whether its body is a release manifest, so I do not want to rely on it here.

Take a kept entry for the endpoint's URL with an ETag and the truncated body `{"version":"2.0.0"`. Under the present lines the request carries `If-None-Match`, the host answers 304, `parse_json_document` fails on the truncated text, and the check stops with an `HttpClient` error built from a `Decode` failure. Since the outcome is `Stop`, a second configured endpoint is not asked either. Under the new lines the kept body is read first and found unusable, so the request goes out without validators from memory. The host can then answer 200 with the whole manifest, which is parsed and, if it carries a usable validator, offered for keeping in place of the broken entry.

The second example is a kept body that is valid JSON but no manifest, say `[]`. Today a 304 leads to `Remember`, so the walk continues, but with a single endpoint the check still ends in `JsonFormat`. With the new lines this entry is treated the same way as the truncated one: no validators are sent and the host is free to send the current manifest.

The obvious alternative is to leave the first request alone and, when a 304 meets an unreadable body, ask the same URL again without validators. That also gets out of the loop, but it costs a second request whose answer, date and pacing would have to be reconciled with those of the first. It would also repeat at every check if the host's current manifest has no validator and the old entry therefore stays. Reading the kept body before asking needs one request in every case and keeps `ask_endpoint` a straight line.

The price of reading first is that a kept manifest is parsed even when the host then answers 200 and the reading is thrown away. A manifest is a few kilobytes and a check is dominated by the network, so I accept that. I compare the URLs before parsing, so an entry that came from another endpoint costs nothing. When the answer is 304, the reading made beforehand is used directly, so the common case still parses once.

Two places now have to turn text into a document and a manifest, so that work moves into one function, `read_manifest`, which returns both halves together as a `ReadManifest`. Its error has to say which step failed, because a received body that is not JSON must still stop the check, while JSON that is no manifest must still be remembered. `UnreadableManifest` carries that cause with the parser's message. For a body received in full, the error kinds, the URL and the message texts therefore stay as they are.

`read_kept_manifest` deliberately drops the error. An entry that cannot be read is of no interest to the user, who can do nothing about it, and the check has a perfectly good way forward. Returning none for "nothing kept", "kept for another URL" and "kept but unreadable" alike gives `ask_endpoint` a single condition, used both for sending validators and for accepting a 304.

A 304 can still arrive when no validators came from memory, from a misbehaving host or because the configured headers hold a condition of their own. With no readable kept manifest it falls through to the test for statuses outside 200 to 299 and the endpoint is `Skipped`. A 304 for a URL with nothing kept already ends that way today, so the unreadable entry joins an existing rule. With a lone endpoint the check then probably ends in `NoValidRelease`, which at least describes the host's answer.

If the fresh 200 answer has no validator worth storing, `manifest_to_keep` gives none and the unusable entry probably remains with the caller. That is harmless now, because each check sees that it cannot be read and asks in full. I also considered telling the caller to discard the entry, but `HostCheck` has only an optional manifest to keep and no way to express removal. Adding one would reach into other files for very little gain.

The rest follows from `EndpointAnswer` holding one `ReadManifest` instead of two separate optionals. The braced initialiser of `answer` loses one element, and `check_host` reaches the manifest and the document through `found->read`. Holding them as a pair also means that a document without its manifest can no longer be represented. `check_host` keeps its signature, so `app/update_offer.cpp` and `updater/update_task.cpp` need no change.

A test should keep an entry with an ETag for the test server's URL, once with truncated JSON and once with JSON that is no manifest. The server should answer 304 whenever it sees the validator and 200 otherwise. Both checks should find the release, the recorded request should have no `If-None-Match`, and `keep` should hold the fresh body. A third case with a readable entry should still send the validator, use the 304 and leave `keep` empty. A server that always answers 304 should, for an unreadable entry, lead on to the next endpoint.

@@ -4,7 +4,8 @@
  * loop in check_host to finish, fail or try the next endpoint. After the loop the platform's
  * release is chosen, the offer is decided and only then is the pending update built. The kept
  * manifest is only read here; what should be kept next, and how the host wants to be paced, go
- * back in the HostCheck.
+ * back in the HostCheck. A kept manifest that cannot be read counts as none: its endpoint is asked
+ * without validators, so that the host sends the manifest in full.
  */
 #include "updater/update_check.hpp"
 
@@ -68,6 +69,38 @@
   return UpdateError(UpdateErrorKind::HttpClient, failure.message());
 }
 
+// A manifest body that could be read: its JSON, and the release manifest made from it.
+struct ReadManifest {
+  JsonDocument document;
+  ReleaseManifest manifest;
+};
+
+// Why a manifest body could not be read.
+struct UnreadableManifest {
+  // NotJson is a text the JSON reader refuses; NotManifest is valid JSON that describes no release.
+  enum class Cause { NotJson, NotManifest } cause;
+  std::string message;  // the reader's own
+};
+
+std::expected<ReadManifest, UnreadableManifest> read_manifest(std::string_view text) {
+  using Cause = UnreadableManifest::Cause;
+  auto document = parse_json_document(text);
+  if (!document) return std::unexpected(UnreadableManifest{Cause::NotJson, document.error()});
+  auto manifest = to_release_manifest(*document);
+  if (!manifest) return std::unexpected(UnreadableManifest{Cause::NotManifest, manifest.error()});
+  return ReadManifest{.document = std::move(*document), .manifest = std::move(*manifest)};
+}
+
+// The manifest kept for `url`. None when nothing is kept for that URL, and also when the kept body
+// cannot be read: it may be damaged, or stored by a program version with other rules. The reason is
+// dropped, since asking the host for the whole manifest makes up for it.
+std::optional<ReadManifest> read_kept_manifest(const std::optional<KeptManifest>& kept, const std::string& url) {
+  if (!kept || kept->url != url) return std::nullopt;
+  auto read = read_manifest(kept->body);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
 // What one endpoint gave.
 struct EndpointAnswer {
   // NoUpdate, Manifest and Stop end the walk over the endpoints, while Skipped and Remember move
@@ -75,8 +108,8 @@
   // no update.
   enum class Outcome { NoUpdate, Manifest, Skipped, Remember, Stop } outcome;
   std::optional<UpdateError> error;
-  std::optional<JsonDocument> document;
-  std::optional<ReleaseManifest> manifest;
+  // Set for the outcome Manifest, from the received body or, after a 304, from the kept one.
+  std::optional<ReadManifest> read;
   HostAnswer host;
   std::optional<WallClock> host_date;  // the answer's Date header
   // Set only for a manifest received in full; a 304 leaves it empty.
@@ -109,7 +142,13 @@
 // `headers` is a copy because the revalidation headers belong to this URL alone and must not reach
 // the next endpoint.
 EndpointAnswer ask_endpoint(const UpdateChecker& checker, const std::string& url, HeaderList headers) {
-  for (auto& header : revalidation_headers(checker.memory.manifest, url)) headers.push_back(std::move(header));
+  // Read before the request is made. Validators tell the host that its manifest is already here, and
+  // a 304 brings no body; sent for a kept manifest that cannot be read, they would fail this check
+  // and every later one until the host's manifest changes.
+  std::optional<ReadManifest> kept = read_kept_manifest(checker.memory.manifest, url);
+  if (kept) {
+    for (auto& header : revalidation_headers(checker.memory.manifest, url)) headers.push_back(std::move(header));
+  }
   ManifestBody body(url);
   auto head = http_get(checker.transport, url, headers,
                        HttpHandlers{
@@ -117,7 +156,7 @@
                            .on_data = [&body](std::span<const unsigned char> chunk) { return body.on_data(chunk); },
                        });
   using O = EndpointAnswer::Outcome;
-  EndpointAnswer answer{O::Skipped, {}, {}, {}, {}, {}, {}};
+  EndpointAnswer answer{O::Skipped, {}, {}, {}, {}, {}};
   // Moves `answer` out, so each call has to be the function's last use of it.
   auto with = [&answer](O outcome, std::optional<UpdateError> error = std::nullopt) {
     answer.outcome = outcome;
@@ -138,24 +177,27 @@
   if (body.failure()) return with(O::Stop, *body.failure());
   if (head->status == 204) return with(O::NoUpdate);
 
-  const KeptManifest* kept = checker.memory.manifest ? &*checker.memory.manifest : nullptr;
-  // A 304 helps only if the kept body came from this same URL. Otherwise it falls under the
-  // non-2xx statuses below and the endpoint is skipped.
-  const bool not_modified = head->status == kNotModified && kept && kept->url == url;
-  if (!not_modified && (head->status < 200 || head->status >= 300)) return with(O::Skipped);
-  const std::string& text = not_modified ? kept->body : body.text();
-
-  auto document = parse_json_document(text);
-  // A body that is not JSON stops the check, whereas valid JSON that is no manifest is remembered
-  // and the next endpoint is asked.
-  if (!document) return with(O::Stop, http_error(HttpFailure{HttpFailureKind::Decode, url, document.error()}));
-  auto manifest = to_release_manifest(*document);
-  if (!manifest) return with(O::Remember, UpdateError(UpdateErrorKind::JsonFormat, manifest.error()));
+  // A 304 helps only if a manifest kept from this same URL could be read. Otherwise it falls under
+  // the non-2xx statuses below and the endpoint is skipped.
+  if (head->status == kNotModified && kept) {
+    answer.read = std::move(*kept);
+    return with(O::Manifest);
+  }
+  if (head->status < 200 || head->status >= 300) return with(O::Skipped);
+
+  auto read = read_manifest(body.text());
+  if (!read) {
+    const UnreadableManifest& unreadable = read.error();
+    // A body that is not JSON stops the check, whereas valid JSON that is no manifest is remembered
+    // and the next endpoint is asked.
+    if (unreadable.cause == UnreadableManifest::Cause::NotJson)
+      return with(O::Stop, http_error(HttpFailure{HttpFailureKind::Decode, url, unreadable.message}));
+    return with(O::Remember, UpdateError(UpdateErrorKind::JsonFormat, unreadable.message));
+  }
   // Reached only once the body has parsed as a manifest, so an unreadable one is never offered for
-  // keeping.
-  if (!not_modified) answer.keep = manifest_to_keep(url, head->headers, body.text());
-  answer.document = std::move(*document);
-  answer.manifest = std::move(*manifest);
+  // keeping. It also replaces a kept manifest that could not be read.
+  answer.keep = manifest_to_keep(url, head->headers, body.text());
+  answer.read = std::move(*read);
   return with(O::Manifest);
 }
 
@@ -270,7 +312,7 @@
   outcome.keep = std::move(found->keep);
 
   // The platform must exist even when the release is not offered.
-  const ReleaseManifest& manifest = *found->manifest;
+  const ReleaseManifest& manifest = found->read->manifest;
   auto release = choose_platform(checker, manifest);
   if (!release) return fail(release.error());
   // A configured rule replaces the version comparison, but its answer is just one input to
@@ -290,7 +332,7 @@
   outcome.decision_line = decision.line(version);
   if (!decision.offered()) return outcome;
   // An unreadable signature or key therefore fails the check only when the release is offered.
-  auto update = make_pending_update(checker, manifest, *found->document, *release, decision.required());
+  auto update = make_pending_update(checker, manifest, found->read->document, *release, decision.required());
   if (!update) return fail(update.error());
   outcome.result = std::move(*update);
   return outcome;
